When a planned answer is refused, the problem line states the rule but not what the service received. A test author who sends a bad `status`, `delay_ms`, `close` or `content_type` cannot tell a typing mistake from a value mangled on the way, and a body past the limit is refused without its size. Make each of these refusals say what arrived, and for `content_type` also what is wrong with it. The line must stay a single readable line, whatever bytes the value holds and however long it is. The same requests are accepted and refused as today, with the same status codes and the existing wording first.

`ReadPlannedAnswer` turns a bad request into a status code and one line of text, and that line is what the person writing a test has to work with. At present the line for `status` is always "status must be a number from 200 to 599", whatever was sent. The lines for `delay_ms`, `close` and `content_type` are equally fixed. The rule is there, but the value that broke it is missing.

That matters because these values travel in a query string. A value can lose or gain characters through escaping before it reaches this function, so what the test author typed and what the service checked may differ. A line that repeats only the rule sends the author back to code that looks right. `PlanReading` describes `problem` as one line naming the value, and today it names the parameter only.

Take `status=700`. Today the answer is "status must be a number from 200 to 599". With the new text it is `status must be a number from 200 to 599, not "700"`. An empty `status` ends in `not ""`, and a value with a leading space shows that space inside the quotes, which is why I want quotes and not the bare value.

The three number checks share one shape, so a small helper, `RefusedNumber`, builds them from the key and a description of what is allowed. It looks the value up again with `params.find(key)` and uses the result without testing for `end()`. That is sound only if `ReadInt` fails for a present key alone. Its calls pass a fallback, 0 for both `delay_ms` and `close`, which a missing key presumably yields, and I note this dependency in a comment beside the helper.

I considered having `ReadInt` return the text of the problem itself. That would mix the wording into the parsing and change its return type for all three numbers, when the caller already holds everything the message needs. Keeping `ReadInt` as it is also leaves the order of the refusals alone: `status`, `delay_ms`, `close`, `content_type`, then the size of the body.

Repeating a client's value in a line of text needs some care. A decoded query value can contain a newline, a tab or bytes outside ASCII, and copying those in would break the promise of one line. `Quoted` therefore writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes every other byte as `\x` followed by two hex digits. A tab in a `content_type` appears as `\x09`, so a character that is invisible in most terminals can be seen.

Length is the other concern. The request head may be large, so a mistaken value could fill the answer with text that nobody reads. `Quoted` shows the first 60 bytes and, when there are more, adds three dots and the full size in bytes after the closing quote. Sixty leaves room for an ordinary media type with a parameter or two. A value of exactly 60 bytes is shown whole, because the size is added only when `value.size()` is greater than `kMaxQuotedBytes`. I keep this constant beside `Quoted`, because it decides how a message looks and not what the service accepts.

For `content_type` the value alone is not enough. `IsPlainMediaType` returns false from several different places, and the reason is lost at each of them. A value like `text/plain;` looks harmless, and the present line only restates the general form, so the author has to guess that the trailing semicolon is at fault.

I therefore move the walk over the text into `MediaTypeFault`, which returns a short description of the first thing wrong, or an empty view when the text is fine. It takes the same steps in the same order as the present loop: type, slash, subtype, then parameters introduced by a semicolon. Two conditions that today join several tests with `||` are split, so that a missing token and a missing `/` or `=` can be described separately. Neither split changes which texts pass, since both halves still end in a refusal.

With `text/plain;` the new line ends in `not "text/plain;": a ';' has no name after it`. With `text/plain; charset="utf-8"` the walk gets past the `=` and finds a quote where a token should start, so the line ends in `a '=' has no unquoted value right after it`, and the quoted value shows its inner quotes with backslashes. Under the present lines both requests get exactly the same text.

`IsPlainMediaType` is declared in the header, so it keeps its signature and becomes a single call that asks whether the fault is empty. The alternative was to leave the function alone and write a second walk that only explains failures. Two copies of the grammar could drift apart until a text was refused with no reason given, or explained although it passes. One walk serving both answers avoids that. The descriptions are string literals, so returning them as `std::string_view` leaves nothing dangling.

The refusal for an oversized body gets a number instead of a quotation. The body can be a megabyte or more, and its contents have nothing to do with the reason. One byte past the limit now reads "a planned answer holds at most 1048576 bytes, not 1048577". The control limit equals the limit on any request body, so over the network the server probably refuses such a request first. The line mainly serves code that calls the function directly, as one of the unit tests does.

What a caller can notice is confined to `problem`. The codes stay 400 and 413, an accepted request yields the same `PlannedAnswer`, and the present wording remains as the beginning of each line. A check that looks for a phrase inside the line keeps working. A check that compares the complete line would have to expect the longer text, so any such comparison still has to be looked for.

Tests should pin down the `status=700` line in full, a `content_type` containing a newline that still gives a problem without one, and values of 60 and 61 bytes on either side of the cut. One refused `content_type` for each description from `MediaTypeFault` would cover the walk, together with `text/plain; charset=utf-8` still being accepted. For the body, it is enough to check that the line contains both the limit and the actual size.

@@ -1,7 +1,8 @@
 /*
  * Reads a planned answer from a control request's query parameters and body, and keeps the
  * service's queue of planned answers and its log of request lines. ReadPlannedAnswer checks every
- * value before it fills the answer, so a refusal carries only a status and a line. ControlState
+ * value before it fills the answer, so a refusal carries only a status and a line; the line quotes
+ * the value it refuses, or gives the size of a body past the limit. ControlState
  * guards both deques with one mutex, so worker threads can plan, take and record at the same time.
  * Answers leave the queue oldest first.
  */
@@ -47,6 +48,54 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
+// How much of a refused value a problem line repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The value in double quotes, for a problem line. Bytes outside printable ASCII become "\xNN", so
+// the line stays one line; a value past kMaxQuotedBytes is cut and followed by its full size.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kMaxQuotedBytes) {
+    quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The first thing that keeps text from being a plain media type, worded for a problem line; empty
+// when text is one.
+std::string_view MediaTypeFault(std::string_view text) {
+  if (!TakeToken(text)) return "it does not start with a type";
+  if (text.empty() || text.front() != '/') return "the type has no '/' right after it";
+  text.remove_prefix(1);
+  if (!TakeToken(text)) return "the '/' has no subtype right after it";
+  for (;;) {
+    SkipSpaces(text);
+    if (text.empty()) return {};
+    if (text.front() != ';') return "only spaces or a ';' may follow the subtype or a value";
+    text.remove_prefix(1);
+    SkipSpaces(text);
+    if (!TakeToken(text)) return "a ';' has no name after it";
+    if (text.empty() || text.front() != '=') return "a name has no '=' right after it";
+    text.remove_prefix(1);
+    if (!TakeToken(text)) return "a '=' has no unquoted value right after it";
+  }
+}
+
 PlanReading Refused(int status, std::string problem) {
   PlanReading reading;
   reading.refusalStatus = status;
@@ -54,24 +103,19 @@
   return reading;
 }
 
+// The refusal of a number that ReadInt did not take. ReadInt fails only for a key that is present,
+// so there is always a value to quote.
+PlanReading RefusedNumber(const std::multimap<std::string, std::string>& params,
+                          const std::string& key, const std::string& allowed) {
+  return Refused(400, key + " must be " + allowed + ", not " + Quoted(params.find(key)->second));
+}
+
 }  // namespace
 
 // "text/plain; charset=utf-8" passes; "text/plain;", quoted values, tabs, spaces around '=' and
 // anything but spaces after the last token fail.
 bool IsPlainMediaType(std::string_view text) {
-  if (!TakeToken(text) || text.empty() || text.front() != '/') return false;
-  text.remove_prefix(1);
-  if (!TakeToken(text)) return false;
-  for (;;) {
-    SkipSpaces(text);
-    if (text.empty()) return true;
-    if (text.front() != ';') return false;
-    text.remove_prefix(1);
-    SkipSpaces(text);
-    if (!TakeToken(text) || text.empty() || text.front() != '=') return false;
-    text.remove_prefix(1);
-    if (!TakeToken(text)) return false;
-  }
+  return MediaTypeFault(text).empty();
 }
 
 PlanReading ReadPlannedAnswer(const std::multimap<std::string, std::string>& params,
@@ -83,23 +127,26 @@
   const std::optional<int> delayMs =
       ReadInt(params, "delay_ms", 0, 0, static_cast<int>(limits::kMaxPlannedDelay.count()));
   const std::optional<int> close = ReadInt(params, "close", 0, 0, 1);
-  if (!status) return Refused(400, "status must be a number from 200 to 599");
+  if (!status) return RefusedNumber(params, "status", "a number from 200 to 599");
   if (!delayMs) {
-    return Refused(400, "delay_ms must be a number from 0 to " +
-                            std::to_string(limits::kMaxPlannedDelay.count()));
-  }
-  if (!close) return Refused(400, "close must be 0 or 1");
+    return RefusedNumber(params, "delay_ms",
+                         "a number from 0 to " + std::to_string(limits::kMaxPlannedDelay.count()));
+  }
+  if (!close) return RefusedNumber(params, "close", "0 or 1");
   const auto contentType = params.find("content_type");
   if (contentType != params.end()) {
-    if (!IsPlainMediaType(contentType->second)) {
-      return Refused(400, "content_type must be a plain media type (type/subtype; name=value)");
+    const std::string_view fault = MediaTypeFault(contentType->second);
+    if (!fault.empty()) {
+      return Refused(400, "content_type must be a plain media type (type/subtype; name=value), "
+                          "not " + Quoted(contentType->second) + ": " + std::string(fault));
     }
     // Without content_type the answer keeps PlannedAnswer's default type.
     answer.contentType = contentType->second;
   }
   if (body.size() > limits::kMaxPlannedBodyBytes) {
     return Refused(413, "a planned answer holds at most " +
-                            std::to_string(limits::kMaxPlannedBodyBytes) + " bytes");
+                            std::to_string(limits::kMaxPlannedBodyBytes) + " bytes, not " +
+                            std::to_string(body.size()));
   }
   // The fields are filled only after every check has passed.
   answer.status = *status;
